The tests for copyUnpackedFile check less than their opening comment promises. That comment says the old target survives when the source is a symbolic link, yet the symbolic link test starts with no target, so a copy that deleted the target before refusing would pass. Nor do the tests check that the source is still there, unchanged, after a copy that succeeds, is refused or fails. Please cover these cases, and show that a failed copy can be repeated once the obstacle is gone. Folder listings must compare the same on any system. Existing checks must stay.

The opening comment of these tests says that a source which is a symbolic link returns false and that the old target stays as it was. The body of ASymbolicLinkIsRefused does not back that up. It creates an empty mods folder, makes the link, expects the copy to return false and then expects names to return an empty string. There is no old target at any point, so the second half of the promise is never exercised for a link.

The gap matters because a wrong implementation could pass. Suppose copyUnpackedFile removed `to` first and only then noticed that `from` is a link. With the present lines the mods folder is empty before the call and empty after it, so names gives "" and the test is satisfied. If the folder holds species.pak with the bytes "old", the same faulty copy leaves names giving "" where "species.pak;" is expected, and the test fails as it should.

The second gap is the source. The declaration says that the function copies, streaming the bytes to a temporary file beside `to` and renaming that file over it. The success test compares the target's bytes and lists the target's folder, but a version that simply renamed the source onto the target would give the same two results. The refusal loop and the failed-copy test likewise look only at the target's side. I want each of these tests to look at the out folder as well.

Listing the out folder exposes a weakness in names. It appends file names in the order in which directory_iterator returns them, and the standard leaves that order unspecified. That is harmless for a folder with at most one entry, but the refusal test's out folder holds folder.pak and linked.pak. The present helper may return "linked.pak;folder.pak;" on one file system and "folder.pak;linked.pak;" on another. Collecting the names in a std::set first makes the second form the only result, while folders with one entry or none still give "species.pak;" and "" as before.

I considered leaving names alone and checking each source with fs::exists instead. That would avoid the ordering question, but it would miss an extra file left in the out folder, and it would need a separate check that missing.pak has not been created. One sorted listing covers both. A sorted vector would also work, but std::set needs only one new include, and names within a single folder are unique anyway.

For the link test I keep the existing call and its empty listing, because they pin something of their own: a refused link creates neither a target nor a temporary when there was no target. After that I write the old target and call the copy again, expecting false, the bytes "old" and the single name species.pak. I then check that the out folder still lists species.pak, and that reading through the link and reading secret.txt directly both give "SECRET". I do not use fs::is_symlink, because its support for links on Windows probably varies between standard libraries, and the listing together with the read is enough here.

In the refusal loop the extra checks run after each of the three sources, under the same SCOPED_TRACE, so a failure names the source that caused it. The folder must still be a folder, the second name must still read "SECRET", and so must secret.txt. I avoid comparing hard link counts for a similar reason: some Windows runtimes probably report them unreliably, and the bytes already show whether either name was damaged.

AFailedCopyLeavesNoTemporary is the case where the source itself is acceptable and the target is the obstacle. There I check that out/species.pak still holds "PAK", then remove the blocking folder and copy again. The second call must succeed and leave species.pak, holding "PAK", as the only entry in mods. This shows in practice that the failure consumed nothing, and it also covers a target that does not exist yet. The contract supports that expectation, since renaming a temporary file to a free name needs no old file.

All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. The opening comment does need a further sentence, because it speaks only of the target and its folder, while the tests will now also promise that the source is kept. The MAKE_SYMLINK_OR_SKIP guard still comes before both calls in the link test, so a system that cannot make links skips the added part together with the old one.

@@ -4,13 +4,15 @@
  * It also uses names to check that the target's folder holds nothing else, so no temporary is left
  * behind after a copy that succeeds or one that is refused. A source that is a second name of
  * another file, a folder, a missing file or a symbolic link returns false, and the old target
- * stays as it was.
+ * stays as it was. The source stays as it was too, whether the copy succeeds, is refused or
+ * fails, and so does the file that a link or a second name leads to.
  */
 #include "platform/unpacked_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_app.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Every name in the folder, so a left-over temporary shows.
+// Every name in the folder, so a left-over temporary shows. The names are sorted, because
+// directory_iterator gives them in an order that differs between file systems.
 std::string names(const std::string& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sorted.insert(entry.path().filename().string());
     std::string all;
-    for (const auto& entry : fs::directory_iterator(folder))
-        all += entry.path().filename().string() + ";";
+    for (const std::string& name : sorted) all += name + ";";
     return all;
 }
 
@@ -38,6 +43,9 @@
     writeText(dir / "mods/species.pak", "old");
     ASSERT_TRUE(platform::copyUnpackedFile(dir / "out/species.pak", dir / "mods/species.pak"));
     EXPECT_EQ(readText(dir / "mods/species.pak"), std::string("PAK\0\r\n\x1A", 7));
+    // It is a copy and not a move, so the source is still there with the same bytes.
+    EXPECT_EQ(names(dir / "out"), "species.pak;");
+    EXPECT_EQ(readText(dir / "out/species.pak"), std::string("PAK\0\r\n\x1A", 7));
     EXPECT_EQ(names(dir / "mods"), "species.pak;");
 }
 
@@ -52,6 +60,11 @@
         SCOPED_TRACE(source);
         EXPECT_FALSE(platform::copyUnpackedFile(dir / source, dir / "mods/species.pak"));
         EXPECT_EQ(readText(dir / "mods/species.pak"), "old");
+        // The refused sources are kept as well, and the missing one is not created.
+        EXPECT_EQ(names(dir / "out"), "folder.pak;linked.pak;");
+        EXPECT_TRUE(fs::is_directory(dir / "out/folder.pak"));
+        EXPECT_EQ(readText(dir / "out/linked.pak"), "SECRET");
+        EXPECT_EQ(readText(dir / "secret.txt"), "SECRET");
         EXPECT_EQ(names(dir / "mods"), "species.pak;");
     }
 }
@@ -65,6 +78,15 @@
     EXPECT_FALSE(platform::copyUnpackedFile(dir / "out/species.pak", dir / "mods/species.pak"));
     // An empty listing means neither a target nor a temporary was created.
     EXPECT_EQ(names(dir / "mods"), "");
+    // With an old target in place the link is refused again, and the target is kept.
+    writeText(dir / "mods/species.pak", "old");
+    EXPECT_FALSE(platform::copyUnpackedFile(dir / "out/species.pak", dir / "mods/species.pak"));
+    EXPECT_EQ(readText(dir / "mods/species.pak"), "old");
+    EXPECT_EQ(names(dir / "mods"), "species.pak;");
+    // The link still leads to its file, and that file keeps its bytes.
+    EXPECT_EQ(names(dir / "out"), "species.pak;");
+    EXPECT_EQ(readText(dir / "out/species.pak"), "SECRET");
+    EXPECT_EQ(readText(dir / "secret.txt"), "SECRET");
 }
 
 TEST(CopyUnpackedFileTest, AFailedCopyLeavesNoTemporary) {
@@ -76,4 +98,11 @@
     EXPECT_FALSE(platform::copyUnpackedFile(dir / "out/species.pak", dir / "mods/species.pak"));
     EXPECT_TRUE(fs::is_directory(dir / "mods/species.pak/inside"));
     EXPECT_EQ(names(dir / "mods"), "species.pak;");
+    // The source is kept, so the same copy works once the folder is out of the way.
+    EXPECT_EQ(names(dir / "out"), "species.pak;");
+    EXPECT_EQ(readText(dir / "out/species.pak"), "PAK");
+    fs::remove_all(dir / "mods/species.pak");
+    ASSERT_TRUE(platform::copyUnpackedFile(dir / "out/species.pak", dir / "mods/species.pak"));
+    EXPECT_EQ(readText(dir / "mods/species.pak"), "PAK");
+    EXPECT_EQ(names(dir / "mods"), "species.pak;");
 }
